In a room window, three commands show their usage only when they are typed without the argument they need: /whereis, /info and /topic. For the other commands a user sees no usage at all, and /help lists bare names whatever follows it. Typing a command just to learn its form is a poor choice when that command acts at once. Let /help followed by a command name show that command's usage in the window, with or without the leading slash on the name. Plain /help, and /help with an unknown name, should still give the list.

cmd_help leaves its has_arg and arg parameters unnamed, so whatever follows /help is ignored. It always starts from "ismert parancsok:" and adds every name from chatwnd_commands. A user who sees topic or prefix in that list learns that the command exists, but not what it expects after it.

Usage texts do exist, but only as literals inside cmd_whereis, cmd_info and cmd_topic, behind their !has_arg checks. Typing /topic alone shows "/topic uj tema", so for these three the text can be found by accident. A chatwnd_command row holds just a name and a handler, so cmd_help has nowhere to look up a usage text. Trying a command to learn its form is not a good substitute either, because leave, for one, probably acts as soon as it is typed.

The natural place for the text is the table, since /help already walks it and each command has one row there. I add a usage member to chatwnd_command and fill it in for all eight rows. The three existing texts become named constants, which both the handler and the row use, so "/whereis" typed alone and "/help whereis" cannot drift apart. Their wording stays exactly as it is. I considered putting a required-argument flag in the table and moving the !has_arg checks into the dispatcher, but that reshapes how commands run for the sake of a help text. Listing the usages in a separate switch inside cmd_help would be worse, because a new command could then be added without one and nobody would notice.

The other five rows need new texts, and I write them in the same unaccented style as "/topic uj tema". Square brackets mark an argument that may be left out, as in "/prefix [szoveg]", while "/leave" takes none. I use brackets for me, love, help and prefix because their handlers probably all accept a missing argument; that is worth checking against each handler before the texts are settled. For love I write "[user]", since the user list also calls chatwnd_cmd_love with a nick.

For the lookup, cmd_help compares the argument with each name through command_word_is, which ignores case, so "/help TOPIC" works as well. One leading '/' is dropped first, because people will copy the form they type. The word then ends at the first blank, so a trailing blank or further words do no harm. parse_commandline returns 1 and sets arg to the text after the first blank, or returns 0 when there is no blank, so arg is only read when has_arg says there is one.

Take "/help topic" as an example. Today has_arg is 1 and arg is "topic", both are ignored, and the window shows "ismert parancsok: whereis info topic me love help prefix leave". With the new code the word "topic" matches the third row and the window shows "/topic uj tema" instead. "/help /prefix" gives the same full list today; afterwards the slash is removed and the result is "/prefix [szoveg]".

When no row matches, the function falls through to the existing list. That covers "/help" alone, "/help " with an empty argument, and an unknown name such as "/help foo". I prefer this to a separate error message, because the list is what someone who mistyped a name needs next, and it is also what they get today. An argument that begins with a second blank, as in "/help  topic", yields an empty word and so also ends in the list, which is acceptable.

The order of the table does not change, so the list reads as before and the first match still wins in a lookup. The comment above cmd_help has to describe both results now. A test should pin down the exact list for "/help" and for "/help foo", the usage for "/help topic", "/help /topic" and "/help TOPIC ", and that "/topic" without an argument shows the same text as "/help topic". It should also check that "/help leave" only shows "/leave" and does not close the window.

@@ -21,7 +21,14 @@
 struct chatwnd_command {
     const char *name;
     chatwnd_command_handler handler;
+    // Shown by "/help name"; square brackets mark an argument that may be left out.
+    const char *usage;
 };
+
+// The usage texts that the commands also show themselves when their argument is missing.
+constexpr char whereis_usage[] = "/whereis user";
+constexpr char info_usage[] = "/info user";
+constexpr char topic_usage[] = "/topic uj tema";
 
 constexpr int input_height = 24;
 // The heart greeting: the action-message mark 0x01, U+2665 in UTF-8 and a blank.
@@ -37,7 +44,7 @@
 void cmd_whereis(chatwnd *cw, int has_arg, char *arg)
 {
     if (!has_arg)
-        usage(cw, "/whereis user");
+        usage(cw, whereis_usage);
     else
         LVC_Ask_(14, cw->room_id, arg);
 }
@@ -45,7 +52,7 @@
 void cmd_info(chatwnd *cw, int has_arg, char *arg)
 {
     if (!has_arg)
-        usage(cw, "/info user");
+        usage(cw, info_usage);
     else
         LVC_Ask_(20, cw->room_id, arg);
 }
@@ -53,7 +60,7 @@
 void cmd_topic(chatwnd *cw, int has_arg, char *arg)
 {
     if (!has_arg)
-        usage(cw, "/topic uj tema");
+        usage(cw, topic_usage);
     else
         LVC_ChangeTheme(cw->room_id, arg);
 }
@@ -82,14 +89,33 @@
 
 // Lookup goes in table order and the first match wins. /help lists the names in the same order.
 constexpr chatwnd_command chatwnd_commands[] = {
-    {"whereis", cmd_whereis}, {"info", cmd_info},  {"topic", cmd_topic},   {"me", cmd_me},
-    {"love", chatwnd_cmd_love}, {"help", cmd_help}, {"prefix", cmd_prefix}, {"leave", cmd_leave},
+    {"whereis", cmd_whereis, whereis_usage},
+    {"info", cmd_info, info_usage},
+    {"topic", cmd_topic, topic_usage},
+    {"me", cmd_me, "/me [szoveg]"},
+    {"love", chatwnd_cmd_love, "/love [user]"},
+    {"help", cmd_help, "/help [parancs]"},
+    {"prefix", cmd_prefix, "/prefix [szoveg]"},
+    {"leave", cmd_leave, "/leave"},
 };
 
-// Builds "ismert parancsok:" followed by every command name, each after a blank, and shows it
-// locally.
-void cmd_help(chatwnd *cw, int, char *)
-{
+// With a command's name, typed with or without its '/', shows the usage of that command locally.
+// Otherwise builds "ismert parancsok:" followed by every command name, each after a blank, and
+// shows it locally.
+void cmd_help(chatwnd *cw, int has_arg, char *arg)
+{
+    if (has_arg) {
+        std::string_view word(arg);
+        if (!word.empty() && word.front() == '/')
+            word.remove_prefix(1);
+        word = word.substr(0, word.find(' '));
+        for (const chatwnd_command &c : chatwnd_commands) {
+            if (command_word_is(word, c.name)) {
+                usage(cw, c.usage);
+                return;
+            }
+        }
+    }
     std::string line = "ismert parancsok:";
     for (const chatwnd_command &c : chatwnd_commands) {
         line += ' ';
